The tests for low-delay MPEG-2 from cameras cut one range, 1.00 s to 3.00 s, whose edges both fall inside a group of pictures. Where every other picture has lost its times, both edges also fall on pictures without times. A range starting and ending on timed pictures, or on the first pictures of groups, goes unchecked, though a cut can go wrong there in its own way. Please cover those ranges too, both coded again from partly timed files and kept from a fully timed one. The present range must stay covered, and each test's name should say which range it cuts.

Both tests here cut the same range. They pass 1'000'000 and 3'000'000 to apiMediaConvertSetCutTime and expect source pictures 25 to 74, because pictures follow each other in 0.04 s steps. The source has groups of 12, so picture 25 is the second of its group and picture 75 is the fourth of its own. No test therefore starts or ends a cut on a key picture.

The range hides a second gap in the EveryOtherPicture case. The rule that takes times off probably leaves them on pictures 0, 2, 4 and so on, provided each picture has a timed packet of its own. Pictures 25 and 75 are both odd, so both edges fall on pictures without times. In the KeyPicturesOnly case neither is a key picture, so the result is the same: no edge falls on a picture that kept its time.

That matters because of the fault this file is about. A picture stored without times can be given its decoding time, which is one picture too early, and it then shares a time with the picture before it. At an untimed edge, the risk is that the edge picture itself lands on the wrong side of the cut. At a timed edge, the edge picture is placed correctly, but the untimed picture after it may claim the same time. These are different ways to lose or double a picture, and one range with odd edges exercises only the first at its edges.

I add two ranges beside the present one. Pictures 26 to 76 shift both edges by one picture, onto timed pictures when every other one keeps its times, while still cutting inside groups. Pictures 24 to 72 start and end on the first picture of a group. They are timed under both rules, and they hold exactly four groups. Each end is exclusive, as showsSourceFrames takes it.

I describe a range by its picture numbers and derive the microseconds from them with one interval constant. The alternative is to write two times and two picture numbers per case, but those can drift apart and a reader has to check the arithmetic each time. With 40'000 microseconds a picture, 25 and 75 give 1'000'000 and 3'000'000, so the present range stays as it is. Pictures 26 and 76 give 1'040'000 and 3'040'000, and 24 and 72 give 960'000 and 2'880'000. All edges lie on the start of a picture, so no expectation depends on how a time between two pictures is rounded.

For the partly timed files I combine the two stamping cases with the three ranges, rather than listing six hand-written cases. The parameter becomes a tuple, and the body reads the stamping from its first element and the range from its second. I take the range into a local variable before the lambda that configures the job, which keeps the setter call and the final expectation tied to the same value. A structured binding would look shorter, but capturing one in a lambda is not valid C++17, so std::get is the safer choice.

The fully timed test becomes parameterised over the same three ranges. For pictures 25 to 75 and 26 to 76, the partial groups at the edges have to be coded again and joined to the copied groups between them. For 24 to 72 there is probably nothing to code again, since the range is made of whole groups, and the point is that the copy neither drops its first key picture nor runs on into the group at picture 72. The comments that speak of edges being coded again need to say that this applies where an edge falls inside a group.

The checks themselves keep their strength. Each range must still convert with result 1, decode without a complaint, and show its source pictures once and in order. If a picture shared its neighbour's time and were dropped, the mapping would name the missing one. I expect the new ranges to pass, since they ask for the same behaviour at other edges, but that still has to be confirmed by running them against the engine.

Two side effects are worth knowing. Test names now carry the range, for example KeyPicturesOnly_OddPictures, and the fully timed test gains an instantiation prefix, so a filter that spells out an old full name would need adjusting. There are also nine conversions instead of three. The generated source comes from makeByCommand, which keeps its result in the fixture cache, so the extra cost is mainly the short conversions and their decoding.

@@ -3,10 +3,13 @@
 // time, and with times on some pictures only. FFmpeg's reader gives a picture stored without
 // times its decoding time, one picture before it is shown, so it would share a time with the
 // picture before it. A range coded again holds the pictures shown inside it; a range kept, its
-// edges coded again, holds each of them once.
+// edges coded again where they fall inside a group, holds each of them once. The ranges cut
+// here have their edges on pictures with and without times, and on the first ones of groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/mediacore/media_core.h"
 #include "tests/engine/engine_test_helpers.h"
@@ -22,6 +25,25 @@
 constexpr const char* kCameraLike =
     "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=4 -threads 1 -c:v mpeg2video "
     "-b:v 2M -bf 0 -g 12 -flags +low_delay -bsf:v setts=pts=PTS+3600 -an -f vob";
+constexpr int64_t kPictureUs = 40'000;
+
+// The source's pictures [first, end), cut where the first and the end one start.
+struct CutRange {
+    const char* name;
+    int first;
+    int end;
+
+    int64_t startUs() const { return first * kPictureUs; }
+    int64_t endUs() const { return end * kPictureUs; }
+};
+
+// With the times off every other picture, the odd ones have none and the even ones keep theirs.
+// Whole groups start and end on a key picture, which keeps its times under either rule.
+constexpr CutRange kRanges[] = {
+    {"OddPictures", 25, 75},
+    {"EvenPictures", 26, 76},
+    {"WholeGroups", 24, 72},
+};
 
 enum class Stamped { KeyPicturesOnly, EveryOtherPicture };
 
@@ -39,40 +61,53 @@
     Stamped stamped;
 };
 
-class PartlyStampedMpeg2 : public ::testing::TestWithParam<Case> {};
+class PartlyStampedMpeg2 : public ::testing::TestWithParam<std::tuple<Case, CutRange>> {};
 
 TEST_P(PartlyStampedMpeg2, RangeCodedAgainHoldsThePicturesShownInIt) {
     TempDir dir;
     const std::string source = dir.file("camera.mpg");
     makeByCommand(kCameraLike, source);
-    ASSERT_TRUE(leaveTimesOff(source, GetParam().stamped));
+    ASSERT_TRUE(leaveTimesOff(source, std::get<0>(GetParam()).stamped));
+    const CutRange range = std::get<1>(GetParam());
     const std::string out = dir.file("clip.mpg");
     ASSERT_EQ(runConvert(source, out, [&](void* job) {
-                  ASSERT_GE(apiMediaConvertSetCutTime(job, 1'000'000, 3'000'000), 1);
+                  ASSERT_GE(apiMediaConvertSetCutTime(job, range.startUs(), range.endUs()), 1);
                   ASSERT_GE(apiMediaConvertSetForceEncode(job, 1), 1);
               }),
               1);
     EXPECT_TRUE(decodesCleanly(out));
     // Pictures at 0.04 s steps from the first: 1.00 s is picture 25, 3.00 s picture 75.
-    EXPECT_TRUE(showsSourceFrames(mapFrames(out, source), 25, 75));
+    EXPECT_TRUE(showsSourceFrames(mapFrames(out, source), range.first, range.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PartlyStampedMpeg2,
-                         ::testing::Values(Case{"KeyPicturesOnly", Stamped::KeyPicturesOnly},
-                                           Case{"EveryOtherPicture", Stamped::EveryOtherPicture}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Case{"KeyPicturesOnly", Stamped::KeyPicturesOnly},
+                                                              Case{"EveryOtherPicture", Stamped::EveryOtherPicture}),
+                                            ::testing::ValuesIn(kRanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
-// Every picture timed: the pictures coded again at the range's edges join the copied ones
-// between them without a picture lost or shown twice, in decoding times that only go up.
-TEST(LowDelayMpeg2, KeptRangeHoldsEachPictureShownInItOnce) {
+class LowDelayMpeg2 : public ::testing::TestWithParam<CutRange> {};
+
+// Every picture timed: the pictures coded again where an edge falls inside a group join the
+// copied ones without a picture lost or shown twice, in decoding times that only go up.
+TEST_P(LowDelayMpeg2, KeptRangeHoldsEachPictureShownInItOnce) {
+    const CutRange range = GetParam();
     TempDir dir;
     const std::string source = dir.file("camera.mpg");
     makeByCommand(kCameraLike, source);
     const std::string out = dir.file("clip.mpg");
-    ASSERT_EQ(runConvert(source, out, [&](void* job) { ASSERT_GE(apiMediaConvertSetCutTime(job, 1'000'000, 3'000'000), 1); }), 1);
+    ASSERT_EQ(runConvert(source, out, [&](void* job) {
+                  ASSERT_GE(apiMediaConvertSetCutTime(job, range.startUs(), range.endUs()), 1);
+              }),
+              1);
     EXPECT_TRUE(decodesCleanly(out));
-    EXPECT_TRUE(showsSourceFrames(mapFrames(out, source), 25, 75));
+    EXPECT_TRUE(showsSourceFrames(mapFrames(out, source), range.first, range.end));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LowDelayMpeg2, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace engine_partly_stamped_mpeg2_test
 }  // namespace kestrel::test
